Some registry hive tests go wrong when the thing they look for is absent. A file that cannot be read counts as an empty one, and a file that could not be planted goes unnoticed, so a check can pass without having tested anything. A value missing when its type is checked, or a member missing from the saved JSON, leads to undefined behaviour or an abort of the whole test program. Each of these cases should show up as an ordinary failure of the test concerned, so that a broken hive is reported reliably. What the tests expect of the hive stays the same.

The weak spot is how these tests treat absence. read_text opens a std::ifstream and builds a string from stream iterators without looking at whether the open succeeded. Its own comment admits that a file that cannot be opened gives an empty string, the same as an empty file. write_text streams the text into an unnamed std::ofstream and drops the stream state, so a failed open or a failed write leaves no trace. Both helpers turn an input/output failure into something that looks like a normal result.

For read_text, take a path where no file exists and a check that expects the content "". Today the helper returns "", the comparison holds, and the test passes although the file is gone. With a check on in.is_open(), the same call records a failure that names the path, and the returned "" no longer hides anything. A file that exists and is really empty still opens, so it still gives "" and passes.

For write_text the danger is the reverse one. If planting a file fails, a later check that the file has disappeared holds for the wrong reason. I want the stream to have a name, so that I can close it and then ask for good(). The order matters: a short text usually sits in the buffer until the close, so a full disk may only show up at that point. Closing explicitly also keeps the promise that the text is in the file on return. An empty text is fine, because writing nothing to an open stream leaves it good.

I considered throwing from the helpers instead. An exception would end the test at the first problem and unwind any SCOPED_TRACE before the failure is reported, which costs the information about which case was running. A non-fatal EXPECT_TRUE inside the helper keeps that trace and lets the remaining checks run. Returning std::optional from read_text would also work, but most callers would then have to unwrap it, and a test that reads a file here presumably always expects it to exist. That assumption still has to be checked against each call, since a test that read a missing file on purpose would now fail.

The type checks have a related fault. read_value returns a std::optional, and the present lines apply -> to it directly. The comparison of the whole list just above is an EXPECT_EQ, so it does not stop the test when "Max" is missing. The next line then calls type() on an empty optional, which is undefined behaviour: it may crash, or it may yield some RegType that happens to match. I prefer a small lambda that returns std::optional<RegType>. For a missing "Max" it gives std::nullopt, which differs from RegType::Dword and fails cleanly. For a present one it gives RegType::Dword, as now. An ASSERT before each lookup would also be safe, but it would end the test at the first missing value and leave the other types unchecked.

The saved JSON is read in the same careless way. doc is a const Json, and in nlohmann's library operator[] on a const object requires the member to exist. If it does not, the library's assertion aborts the program by default, and with assertions compiled out the behaviour is undefined. The lookup of "Qword" is the clearest example, because it exists to notice an entry that a save has dropped. In exactly that case the size check reports a count other than 11, and the following line then takes the whole test program down with it.

at() is the fitting replacement, since it throws out_of_range for a missing member and type_error when the parent is no object. GoogleTest by default catches the exception, fails that one test and goes on to the next. The two loops over the "keys" member need the same treatment, because a saved file without that member would hit the same precondition there. For a file that has all its members, at() and operator[] return the same element, so the collected key names, the 11 entries and "REG_QWORD" are compared as before.

The expected names, counts, types and texts all stay, so a hive that behaves correctly sees no difference. No new include is needed for std::optional, since registry_hive.h already brings it in for the return type of read_value. I see no point in a separate test for the helpers; their checks run with every test that plants or reads a file.

@@ -33,18 +33,24 @@
 
 const std::string app_key = "Software\\TevloSoftware\\Tevlo News Watcher";
 
-// Binary mode and stream iterators keep blanks and line breaks. A file that cannot be opened gives
-// an empty string, the same as an empty file.
+// Binary mode and stream iterators keep blanks and line breaks. A file that cannot be opened fails
+// the test here, as the empty string returned for it would look the same as an empty file.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Creates the folder first, as a test may plant a file before a hive has saved one. The unnamed
-// stream closes at the end of its statement, so the text is in the file on return.
+// Creates the folder first, as a test may plant a file before a hive has saved one. The stream is
+// closed before it is checked, so the text is in the file on return, and a write that fails only
+// when the buffer is flushed is noticed too. A test whose file was never planted could otherwise
+// pass without having checked anything.
 void write_text(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::vector<std::string> names_of(const std::vector<NamedValue>& values) {
@@ -81,9 +87,18 @@
     // Comparing the whole list also fixes order and count, so a doubled or moved value fails here
     // even when the lookups by name pass.
     EXPECT_EQ(hive->enumerate_values(app_key), values);
-    EXPECT_EQ(hive->read_value(app_key, "Max")->type(), RegType::Dword);
-    EXPECT_EQ(hive->read_value(app_key, "Text")->type(), RegType::Sz);
-    EXPECT_EQ(hive->read_value(app_key, "AllBytes")->type(), RegType::Binary);
+    // The checks above do not stop the test, so a value may still be missing here. It then has no
+    // type, which differs from every expected one.
+    const auto type_of = [&hive](const std::string& name) -> std::optional<RegType> {
+        const std::optional<RegValue> value = hive->read_value(app_key, name);
+        if (!value) {
+            return std::nullopt;
+        }
+        return value->type();
+    };
+    EXPECT_EQ(type_of("Max"), RegType::Dword);
+    EXPECT_EQ(type_of("Text"), RegType::Sz);
+    EXPECT_EQ(type_of("AllBytes"), RegType::Binary);
 }
 
 TEST_F(RegistryHiveTest, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -105,7 +120,7 @@
     // spellings of the path must have left one entry per level, as first written.
     const Json doc = Json::parse(read_text(file()));
     std::vector<std::string> keys;
-    for (const auto& [key, values] : doc["keys"].items()) {
+    for (const auto& [key, values] : doc.at("keys").items()) {
         keys.push_back(key);
     }
     EXPECT_THAT(keys, ElementsAre("Software", "Software\\Tevlo"));
@@ -171,7 +186,7 @@
     // Parts that exist already keep their spelling.
     const Json doc = Json::parse(read_text(file()));
     std::vector<std::string> keys;
-    for (const auto& [key, values] : doc["keys"].items()) {
+    for (const auto& [key, values] : doc.at("keys").items()) {
         keys.push_back(key);
         EXPECT_TRUE(values.empty());
     }
@@ -288,8 +303,11 @@
     // read: ten before plus New makes 11.
     hive->write_value("K", "New", RegValue::dword(1));
     const Json doc = Json::parse(read_text(file()));
-    EXPECT_EQ(doc["keys"]["K"].size(), 11u);
-    EXPECT_EQ(doc["keys"]["K"]["Qword"]["type"], "REG_QWORD");
+    // at() throws for a missing member, where [] on a const document may abort the whole test
+    // program. An entry lost in the save thus fails this test alone.
+    const Json& entries = doc.at("keys").at("K");
+    EXPECT_EQ(entries.size(), 11u);
+    EXPECT_EQ(entries.at("Qword").at("type"), "REG_QWORD");
     EXPECT_TRUE(warnings.empty());
 }
 
